The mesh tests for the built-in shapes claim that triangles wind outwards, but they only compare each triangle with the mesh's own normals. A shape turned completely inside out, with its winding and normals both reversed, still passes that check, and so does a triangle with one reversed corner normal. The tests should judge outwardness from the shape itself, for triangles, shading normals and outline normals, in both the fine and the coarse cut. The plane should be held to its documented +y facing. This matters because rendering and outlines depend on these directions. No existing check should be loosened.

The winding test takes the mesh's own word for which way is out. It dots `facing`, the cross product of two triangle edges, with `a.normal + b.normal + c.normal` and expects a positive result. That shows that the winding and the normals agree with each other, but it does not show that either of them points out of the shape. The test's promise of an outward normal therefore rests on an assumption that nothing in the check confirms.

A face of the box makes this concrete. Take corners a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5) with the normal (1, 0, 0) at each one. `facing` is (1, 0, 0), the summed normals are (3, 0, 0), and the dot product is 3. If I swap b and c and negate the three normals, `facing` becomes (-1, 0, 0) and the sum becomes (-3, 0, 0), so the dot product is still 3. The inverted face passes exactly as the correct one does. With the new check, `facing` is also dotted with the position of a, which gives 0.5 for the correct face and -0.5 for the inverted one, so the inverted face fails.

The sum hides a second fault. If just one corner of the correct face has its normal reversed, the sum is (1, 0, 0) and the dot product is 1, which is still above zero. Summing is reasonable for a curved shape, where the corner normals differ from the flat face, so I keep that check as it stands. A single bad normal has to be caught per vertex instead. At the corner (0.5, 0.5, 0.5), a shading normal of (-1, 0, 0) gives a dot product of -0.5 with the position, and the correct normal gives 0.5.

What I need is a reference direction that does not come from the mesh's normals. The documented shapes supply one: box, sphere, capsule and cylinder are all convex and centred on the origin, with the origin strictly inside. At any point on such a surface, the vector from the origin makes an angle of less than 90 degrees with the outward normal there. The position itself is therefore a sufficient reference, and only the sign of the dot product matters. I put this in `OutwardAt` on the fixture, so that the triangle check and the vertex check share one definition of outwards.

The plane is the exception. It passes through the origin, so a position on it lies within its own surface, and the dot product with a vertical normal is 0 whichever way the plane faces. The mesh header documents the plane as facing +y, so `OutwardAt` returns `kUp` for it. I recognise it by a `halfExtent.y` of 0, which is how the case table already describes the flat shape. For a plane triangle with corners at 5 units along x and z, wound downwards with normals of (0, -1, 0), `facing` is (0, -100, 0) and the present sum check gives 300. Against `kUp` the result is -100, which fails.

For triangles, one corner is enough as the reference. `facing` is perpendicular to every edge of its triangle, so its dot product with a, b or c is the same up to rounding. Using the centroid would add arithmetic and no information. The check comes after the assertion that the triangle has area, so a degenerate triangle is still reported as having no area and not as being badly wound.

Outline normals need the same treatment as shading normals. Measuring a normal's length cannot reveal a reversed direction, and copies at one position that are all reversed still agree with each other. The mesh header says an outline hull is pushed out along these vectors, so a reversed one would shrink the hull into the shape. At a hard edge the outline normal averages several outward normals. Each of those has a positive dot product with the position, so their average does too, and a strict comparison with zero is safe.

I considered comparing each normal with an exact expected vector per shape. That would be stricter, but it would repeat the mesh builder's formulas in the test, and the cylinder would need separate rules for its side and its caps. The sign test holds for every solid shape without such rules. The plane is simple enough to pin exactly, because both of its normals must equal `kUp` at every vertex, so it gets its own test with the same 1e-4 tolerance that the normal length check uses.

Both cuts have to go through the new checks. The parameterised test uses `Meshes()`, which returns the fine and the coarse mesh, and the plane test loops over `kFineDetail` and `kCoarseDetail` itself. Each new test also asserts that the mesh has vertices before it loops, because a loop over an empty vector would pass without checking anything.

The meshes should satisfy all of this as they stand, because the new expectations only restate what their header documents: shapes centred on the origin, triangles wound about the outward normal, and a plane facing +y. The failure messages name the triangle or vertex index, in the same way as the present winding messages. The opening comment of the tests also has to mention shading normals, since their direction is now checked in its own right.

@@ -1,4 +1,5 @@
-// The built-in shapes' meshes: their size, outward winding and outline normals.
+// The built-in shapes' meshes: their size, and that their winding, shading normals and outline
+// normals point out of the shape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,16 @@
   // outwards.
   std::vector<MeshData> Meshes() const {
     return {BuildPrimitiveMesh(GetParam().shape, kFineDetail), BuildPrimitiveMesh(GetParam().shape, kCoarseDetail)};
+  }
+
+  // A direction less than 90 degrees from the outward normal at `point` of the surface, worked out
+  // without the mesh's own normals; not normalised.
+  Vec3 OutwardAt(const Vec3& point) const {
+    // The plane runs through the origin, so the way from the centre lies in its surface and tells
+    // nothing; it is documented to face +y.
+    if (GetParam().halfExtent.y == 0.0f) return kUp;
+    // The other shapes are convex with the origin inside, so the way from the centre leads out.
+    return point;
   }
 };
 
@@ -56,9 +67,26 @@
       // Catches slivers whose corners coincide, as can happen where rings of vertices close at a
       // pole.
       ASSERT_GT(glm::length(facing), 1e-7f) << "triangle " << i / 3 << " has no area";
+      // Judged by the shape itself: a mesh turned inside out, normals and all, still agrees with
+      // its own normals below. Any corner will do, as `facing` is at right angles to the edges.
+      EXPECT_GT(glm::dot(facing, OutwardAt(a.position)), 0.0f) << "triangle " << i / 3 << " faces inwards";
       // The corner normals are summed because on a curved shape they differ from each other and
       // from the flat face.
       EXPECT_GT(glm::dot(facing, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+    }
+  }
+}
+
+TEST_P(PrimitiveMeshTest, EveryNormalPointsOutOfTheShape) {
+  for (const MeshData& mesh : Meshes()) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    // Vertex by vertex, because one reversed normal can hide in the sum over a triangle's corners.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const MeshVertex& v = mesh.vertices[i];
+      const Vec3 outward = OutwardAt(v.position);
+      EXPECT_GT(glm::dot(v.normal, outward), 0.0f) << "normal of vertex " << i;
+      // A reversed outline normal would pull the outline into the shape.
+      EXPECT_GT(glm::dot(v.outlineNormal, outward), 0.0f) << "outline normal of vertex " << i;
     }
   }
 }
@@ -89,6 +117,18 @@
                                            ShapeCase{PrimitiveShape::Plane, "Plane", {5.0f, 0.0f, 5.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrimitiveMesh, ThePlaneFacesStraightUp) {
+  for (const MeshDetail& detail : {kFineDetail, kCoarseDetail}) {
+    const MeshData mesh = BuildPrimitiveMesh(PrimitiveShape::Plane, detail);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const MeshVertex& v : mesh.vertices) {
+      // The plane is flat and has no other side, so both normals are exactly +y, at its rim too.
+      EXPECT_LT(glm::distance(v.normal, kUp), 1e-4f);
+      EXPECT_LT(glm::distance(v.outlineNormal, kUp), 1e-4f);
+    }
+  }
+}
+
 TEST(PrimitiveMesh, ABoxCornerPushesItsOutlineOutDiagonally) {
   const MeshData mesh = BuildPrimitiveMesh(PrimitiveShape::Box);
   for (const MeshVertex& v : mesh.vertices) {
